A pool that is given an initial buffer walks the whole buffer during set-up and writes a link into each block, even if most blocks are never used. Each first allocation then has to read that link back from cold memory. Set-up cost should not depend on the block count, and unused blocks of that buffer should stay untouched. Blocks must still come out in the same order.

When MemAlloc_initPool gets a non-null buffer and a positive initialCount, it calls linkBlocks. That function runs from the last block down to the first and calls setNext on each one, so that the free list ends up in address order. The cost is one indirect call and one write per block before anything is allocated. The buffer is also read again later, because taking a block off the free list means asking getNext for its successor, and that block has probably left the cache by then. Blocks the pool fetches itself avoid all this: fetchBlocks only records fresh and freshCount, and its comment already promises that a block never taken is never touched. The initial buffer is the one source of blocks without that property.

The simplest remedy is to treat the initial buffer as fresh blocks too. The pool already has the fields for it, and taking a block already falls back from the free list to a fresh one. I could make linkBlocks cheaper, for example by linking in portions, but that would keep the writes and need extra state. Since three places would then set the same pair of fields, I put the assignment into a small helper, setFresh, which replaces linkBlocks and carries the comment about address order.

The order of blocks has to survive. Take a buffer of 3 blocks of 64 bytes. Today linkBlocks calls setNext for offsets 128, 64 and 0, and the list then yields 0, 64, 128. With fresh set to the buffer and freshCount set to 3, no setNext call happens during set-up and the blocks still come out at 0, 64, 128. If the block at 64 is freed before 128 has been taken, it sits on the free list, which is consulted first, so it comes back before 128, just as it does now. With 1000 blocks, set-up drops from 1000 setNext calls to none.

A null buffer or an initialCount of 0 or less still skips the branch, so fresh stays null and freshCount stays 0. The timeout pool is set up that way, so it neither gains nor loses here. setFresh overwrites whatever was fresh before, so it must run only when no fresh blocks remain. That holds in MemAlloc_initPool, which has just cleared both fields, and fetchBlocks is probably reached only after an attempt to take a block has failed; I still have to confirm that in MemAlloc_alloc.

Two differences can be observed from outside. After set-up, freeList is null even when a buffer was passed, and setNext no longer runs on the buffer's blocks until they are freed. The header describes fresh as fetched blocks, which becomes a little narrow and deserves a rewording separately. A test should pin down that a pool over a caller's buffer makes no setNext call during set-up, hands its blocks out in address order, and returns a freed block before the untouched ones.

@@ -9,19 +9,15 @@
 
 namespace {
 
-// Links `count` blocks of `buffer` in front of the free list.
-void linkBlocks(MemAllocPool* me, void* buffer, int count)
+// Makes the `count` blocks of `buffer` the pool's fresh ones; it must have none left.
+// They are handed out in address order before they are linked, so a block never taken is never touched.
+void setFresh(MemAllocPool* me, void* buffer, int count)
 {
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    for (int i = count - 1; i >= 0; --i) {
-        void* block = bytes + static_cast<size_t>(i) * me->blockSize;
-        me->setNext(block, me->freeList);
-        me->freeList = block;
-    }
+    me->fresh = static_cast<unsigned char*>(buffer);
+    me->freshCount = count;
 }
 
-// Fetches `count` blocks: from the supplier, else in one allocation that the pool keeps for its cleanup.
-// They are handed out in address order before they are linked, so a block never taken is never touched.
+// Fetches `count` fresh blocks: from the supplier, else in one allocation that the pool keeps for its cleanup.
 void fetchBlocks(MemAllocPool* me, int count)
 {
     if (count <= 0) {
@@ -29,8 +25,7 @@
     }
     if (me->blockSupplier != nullptr) {
         if (void* buffer = me->blockSupplier(me->blockSize, count)) {
-            me->fresh = static_cast<unsigned char*>(buffer);
-            me->freshCount = count;
+            setFresh(me, buffer, count);
         }
         return;
     }
@@ -41,8 +36,7 @@
     auto* chunk = static_cast<MemAllocChunk*>(raw);
     chunk->next = me->chunks;
     me->chunks = chunk;
-    me->fresh = reinterpret_cast<unsigned char*>(chunk + 1);
-    me->freshCount = count;
+    setFresh(me, chunk + 1, count);
 }
 
 // The next block: from the free list, else a fresh one; null when there is none.
@@ -100,7 +94,8 @@
     me->reserveCount = 0;
     RiCOSCriticalSection_init(&me->lock);
     if (buffer != nullptr && initialCount > 0) {
-        linkBlocks(me, buffer, initialCount);
+        // Not linked here: the cost of the set-up does not depend on the number of blocks.
+        setFresh(me, buffer, initialCount);
     }
 }
 
